A load that fails should leave the link as it was, but several failing forms of `load` do not. Asking for a snapshot that does not exist, or listing the store, strips the present link of its name and metadata. So does a temporary-buffer load that only complains. A direction-letter file whose name holds a double quote is refused, yet counts as loaded and leaves an empty link. After a refused file, the iteration count, the name of a link without beads and the DRAW_FOURD drawing mode with its `cyl-rad` are not put back. These cases should keep that state, and the refused direction-letter file should be reported as a failed load.

The rule I want to hold is already written in the loader, in the comment that says a load that fails puts the link back as it was, whatever the mode. The link is more than beads, though. `reset_load_state` clears everything a read must start without: file colours, twist and fraction, triads and base strings, the link's name, all metadata and the iteration count. Each failing form therefore depends on when that routine runs and on what is kept beforehand.

The simplest case is the snapshot form. The branch for a leading '|' or '\' calls `reset_load_state` first and only then asks `snapshot_load` for the name. When that returns 0, the branch returns 0 too, and by then the name and metadata are gone although the beads were never touched. `snapshot_load` also returns 0 for the words that list the store or empty it, so merely looking at the list costs the link its metadata.

Take a link named "trefoil" with one metadata entry, Creator, and the input `|nosuch` while no slot has that name. With the present lines the state is cleared, `snapshot_load("nosuch", mode)` returns 0, and the link is left with neither name nor Creator. With the new lines `snapshot_exists("nosuch")` is 0, the reset is skipped, the load still returns 0, and both survive. The input `|?` goes the same way.

I cannot simply move the reset after a successful `snapshot_load`, because a snapshot carries the link name and the reset would erase the name just restored. Asking `snapshot_exists` first keeps the order for a snapshot that is there and skips the reset otherwise. The remaining corner is a snapshot stored under a name that `snapshot_load` treats as a listing word. There the reset would still run, and I accept that for such an odd name.

`load_temporary_buffer` has the same ordering fault. It resets before it tests whether the buffer holds anything and whether a link is present, so "!nothing in temporary buffer" comes with a stripped link. Moving the call below both tests fixes this. The texts and the return value of 1 after a complaint must stay, since the header promises that value, and a successful copy still clears the state before it overwrites the positions.

The direction-letter case is a wrong outcome rather than a wrong order. `hand_to_news` returns nothing, and `read_opened_file` answers `READ_HANDED_OFF` after it in every case. When the name contains a double quote, the function complains and runs no command, but the caller still hears that another command took over. A replacing load has probably emptied the link by then, so the user gets no link and a success.

For a file called `a"b.txt` whose first bytes are "NNEE", the present lines print the complaint that the name can't be passed to `news` and return `READ_HANDED_OFF`. With the new lines `hand_to_news` returns false and the outcome is `READ_FAILED`, so the ordinary failure path restores the parked link and `load_knot_file` returns 0. A caller notices two things: the 0, and that the last loaded file is forgotten, as the header says of any failure. That path presumably adds its own abort complaint as well. A file called `ab.txt` still runs `news ab.txt` and is still handed off.

I considered judging the `news` command by its effect too, for instance by checking that components exist afterwards. I leave that out. The result of `execute_command_text` only says whether the line asks the program to stop, and in a combining load the component count says nothing about what `news` did. A line runner that is not connected yet also does nothing and counts as run, so a check on the count would turn that case into a failure. The refusal is the one outcome this function knows for certain.

The last group concerns a file that was opened and then refused. `restore_after_failed_load` brings back the parked beads, clusters, tangle holder count and metadata, but never `loaded_iteration`. The name comes back only through the snapshot, and a snapshot of a link without beads is not stored. If such an empty link has a name, it is lost, and a name read from the refused file could even stay in its place. `LoadParking` is the natural home for these values, since `park_for_load` runs just before the reset.

The drawing mode belongs there as well. Right after the reset the load replaces `DRAW_FOURD` by cylinders and beads and sets `sv::cyl_rad` to `sv::cthin`. If `cyl_rad` was 0.4 and `cthin` is 0.1, a refused file leaves 0.1 and the changed mode today, while the new lines return to `DRAW_FOURD` and 0.4. I put these two back only when the mode was `DRAW_FOURD` at the start, because otherwise this switch changed nothing. Delaying the switch until the read succeeds would be riskier, since a file's own command lines may set the mode during the read.

In the restore I replace the bare `meta_delete` with `reset_load_state`, so that colour marks, a fraction or a name from the refused file do not linger. The marks matter because other code calls `finish_load_colours` as well, probably not always after a fresh reset. The name must be put back after this reset, because the reset also erases the one the snapshot restored. Triad and base string counts stay at zero after a refused file, because the read may already have overwritten the data they count.

Tests should pin the name and metadata after `|nosuch`, after `|?` and after both temporary-buffer complaints. They should also check that an existing snapshot still replaces the old metadata state. For the quoted direction-letter name, the result should be 0 with the old beads in place. A truncated or non-finite file should leave `loaded_iteration`, the name of an empty link, the `DRAW_FOURD` mode and `cyl_rad` at their earlier values.

@@ -164,6 +164,15 @@
     int cluster_count;
     int tangle_holder_count;
     NameValueList metadata;
+    // The name is kept here as well as in the snapshot: a link without
+    // beads is not parked but may have a name.
+    bool named;
+    std::string link_name;
+    int iteration;
+    // Whether the load found DRAW_FOURD, which it leaves, and the `cyl-rad`
+    // that it changes with it.
+    bool fourd;
+    double cyl_rad;
 };
 
 static void parking_name(char *name, size_t size)
@@ -186,6 +195,12 @@
     p.metadata = {nullptr, nullptr};
     for (NameValueEntry *e = metadata_list.head; e; e = e->next)
         nv_append(p.metadata, e->name, e->value);
+    p.named = link_name != nullptr;
+    if (link_name)
+        p.link_name = link_name;
+    p.iteration = loaded_iteration;
+    p.fourd = knot_drawing_mode == DRAW_FOURD;
+    p.cyl_rad = sv::cyl_rad;
 }
 
 static void restore_after_failed_load(LoadParking &p)
@@ -202,9 +217,19 @@
     if (!p.clusters.empty() && bead_clusters)
         memcpy(bead_clusters, p.clusters.data(), p.clusters.size());
     tangle_holder_count = p.tangle_holder_count;
-    meta_delete(nullptr);
+    // What the refused file gave (colours, fraction, name, metadata, ...)
+    // goes first.  This clears the name the snapshot brought back too, so
+    // the name is put back after it.
+    reset_load_state();
+    if (p.named)
+        replace_string(&link_name, p.link_name.c_str());
     for (NameValueEntry *e = p.metadata.head; e; e = e->next)
         nv_append(metadata_list, e->name, e->value);
+    loaded_iteration = p.iteration;
+    if (p.fourd) {
+        knot_drawing_mode = DRAW_FOURD;
+        sv::cyl_rad = p.cyl_rad;
+    }
     new_command();
 }
 
@@ -247,17 +272,19 @@
 
 // Hands a direction-letter file to the `news` command.  A name that holds
 // a blank, ';' or '%' goes on the command line as one quoted word, so it
-// cannot add commands or comments of its own.
-static void hand_to_news(const char *name)
+// cannot add commands or comments of its own.  False, after a complaint,
+// for a name that cannot be quoted: then no command ran.
+static bool hand_to_news(const char *name)
 {
     if (strchr(name, '"')) {
         complain_s("!can't pass the file name `%s' to `news'", name);
-        return;
+        return false;
     }
     bool quote = strpbrk(name, " ;%") != nullptr;
     std::string line = std::string("news ") + (quote ? "\"" : "") + name + (quote ? "\"" : "");
     print_message_s("using `%s'\n", line.c_str());
     execute_command_text(line.c_str());
+    return true;
 }
 
 static ReadOutcome read_opened_file(FILE *stream, const char *name)
@@ -267,8 +294,8 @@
     if (got == 4 && is_direction_letter(first[0]) && is_direction_letter(first[1]) && is_direction_letter(first[2]) &&
         is_direction_letter(first[3])) {
         fclose(stream);
-        hand_to_news(name);
-        return READ_HANDED_OFF;
+        // A name `news' cannot take is a failed load: the link comes back.
+        return hand_to_news(name) ? READ_HANDED_OFF : READ_FAILED;
     }
     rewind(stream);
     if (fread(first, 1, NATIVE_HEADER_LENGTH, stream) != (size_t)NATIVE_HEADER_LENGTH) {
@@ -324,7 +351,6 @@
 
 int load_temporary_buffer()
 {
-    reset_load_state();
     if (!temporary_buffer.positions || temporary_buffer.count < 1) {
         complain("!nothing in temporary buffer");
         return 1;
@@ -333,6 +359,8 @@
         complain("!need something loaded (can only update locations)");
         return 1;
     }
+    // Only now: after a complaint the link keeps its name and metadata.
+    reset_load_state();
     int n = temporary_buffer.count < bead_capacity ? temporary_buffer.count : bead_capacity;
     memcpy(bead_positions, temporary_buffer.positions, sizeof(Vector) * (size_t)n);
     sv::locdirty = sv::dirty = 1;
@@ -398,7 +426,12 @@
     if (name[0] == '&' && !preferences_file_path(name, size))
         return 0;
     if (name[0] == '|' || name[0] == '\\') {
-        reset_load_state();
+        // A name the store does not hold, or a word that lists or empties
+        // the store, restores nothing: the link stays, and with it its name
+        // and metadata.  The reset comes before the restore because the
+        // snapshot brings its own link name.
+        if (snapshot_exists(name + 1))
+            reset_load_state();
         if (!snapshot_load(name + 1, mode))
             return 0;
         model_upcalls.link_replaced();
@@ -434,6 +467,7 @@
     LoadParking parking{};
     park_for_load(parking);
     reset_load_state();
+    // The mode and `cyl-rad` are parked too and come back with the link.
     if (knot_drawing_mode == DRAW_FOURD) {
         sv::cyl_rad = sv::cthin;
         knot_drawing_mode = DRAW_CYLINDERS | DRAW_BEADS;
